When --find searches the system's serial ports and none answers, the closing message always tells the user to check the cable and the boot loader. It says this even if a port could not be opened, for example because another program holds it. The message should name the ports that could not be opened and give advice that fits, so users don't hunt for a cable fault.

When a probe ends without an answer, runFind prints result.reason only if the ports were named by the user. For ports from the system's list the result is dropped, whatever its outcome was. ProbeResult distinguishes NoAnswer from CannotOpen, but that distinction is lost before the closing message is built. The message then lists all the ports in asked and gives one fixed piece of advice, to check the cable and the boot loader. For a port that never opened, that advice is wrong, because no question reached the gateway.

The obvious alternative is to print result.reason for the system's ports as well. I don't want that: the contract of runFind sends the reasons of named ports to err, and otherwise promises one line when none answered. A machine with several unrelated ports would also produce a complaint for each of them, even when the gateway is found on another. So I collect the names whose outcome is CannotOpen in a list, unopened, and use it only in the closing line, which stays a single printMessage call. Named ports keep their present behaviour, since their reasons are already printed.

Take a system list of COM3 and COM4, where COM3 is held by a terminal program and COM4 opens but stays silent. Today the line reads "No gateway answered on any of the 2 serial ports (COM3, COM4). Check the cable and that the gateway is in its boot loader." With the change the same text comes first, followed by "Not opened, so not asked: COM3." and a hint that another program may hold the port or that the user may lack access. If both ports fail to open, today's text is identical to the first case. The new line leaves out the cable advice, because unopened.size() equals asked.size(), and it names both ports.

If every port opens and stays silent, unopened is empty and the message matches the present one character for character. A port that runs into the time limit doesn't count as unopened: I can't tell whether its open or its reply was slow, so the cable advice remains when such a port is in the list. If some port answers, the function returns kSucceeded before the closing message, so a busy port elsewhere stays silent as it does now. The exit code after the closing message is still kFailed, so a script that reads only the code notices no difference.

A test can replace both the port list and the probe through FindOptions. It should pin down three searches of the system's list: all ports silent, with the text unchanged; one silent and one CannotOpen, with both the cable advice and the unopened name; and all CannotOpen, without the cable advice. A fourth case with named ports should confirm that the closing line is still "No gateway answered on the ports named." after the printed reasons.

@@ -110,6 +110,8 @@
         return outcome;
     }
     int answered = 0;
+    // Ports of the system's list whose open failed; the closing line names them.
+    QStringList unopened;
     for (const QString &port : asked) {
         if (how.stopped && how.stopped()) {
             outcome.exitCode = UpdateExit::kStopped;
@@ -144,6 +146,8 @@
                 events->found(port, result.protectionWord);
         } else if (named) {
             printMessage(err, result.reason);
+        } else if (result.outcome == ProbeResult::Outcome::CannotOpen) {
+            unopened << port;
         }
     }
     // One answer is enough: of three ports, one answering and two timing out gives success. A stop
@@ -152,12 +156,21 @@
         outcome.exitCode = UpdateExit::kSucceeded;
         return outcome;
     }
-    printMessage(err, named ? QStringLiteral("No gateway answered on the ports named.")
-                            : QStringLiteral("No gateway answered on any of the %1 serial ports "
-                                             "(%2). Check the cable and that the gateway is in "
-                                             "its boot loader.")
-                                  .arg(asked.size())
-                                  .arg(asked.join(QStringLiteral(", "))));
+    if (named) {
+        printMessage(err, QStringLiteral("No gateway answered on the ports named."));
+    } else {
+        QString text = QStringLiteral("No gateway answered on any of the %1 serial ports (%2).")
+                           .arg(asked.size())
+                           .arg(asked.join(QStringLiteral(", ")));
+        // When no port opened, no gateway was asked, and its cable is not the thing to check.
+        if (unopened.size() < asked.size())
+            text += QStringLiteral(" Check the cable and that the gateway is in its boot loader.");
+        if (!unopened.isEmpty())
+            text += QStringLiteral(" Not opened, so not asked: %1. Another program may hold the "
+                                   "port, or you may lack the right to use it.")
+                        .arg(unopened.join(QStringLiteral(", ")));
+        printMessage(err, text);
+    }
     outcome.exitCode = UpdateExit::kFailed;
     return outcome;
 }
